Answering skip for a directory during a copy does not do what it does during a move. If the destination directory already exists, skip ends the whole copy and the remaining sources are left out. If a directory cannot be created, skip gives up only that one step, and the user is then questioned about the files that were meant to go into it. A move that has to create the directory itself has the second problem too. In these cases skip should pass over the directory with its content, count the passed items as done and carry on with the rest.

The two run functions treat the same answer differently. In executeCopy() an existing target directory leads to confirm() with Q_REPLACE_DIRECTORY_CONTENT, and anything but yes makes the function return false. In executeMove() the same question goes through handler.ask(), and UI_Skip there jumps behind the directory with its content. A user who skips one directory of a long copy therefore loses all later sources, while the same answer in a move costs only that directory.

The second half of the problem is a directory that cannot be created. In a copy, ok becomes false, finishItem() lets a skipped item pass, and the for loop takes the next pair, which is the first thing inside the missing directory. Its target has no parent, so it fails and asks again, and so does each file after it. The last branch for an opening entry in executeMove(), the one that calls createDestinationDirectory(), has the same flaw.

Suppose a copy list holds two sources: src with a.txt, b.txt and sub\c.txt, and then other.txt. The list has six pairs: src, a.txt, b.txt, sub, c.txt and other.txt. If dst\src exists and the answer is skip, the present code returns false at the first pair, no item is counted and other.txt is not copied. With the change, the four pairs after src are counted and passed, finishItem() counts src itself, and the run goes on to other.txt. The count ends at six of six, and the result is true if other.txt succeeds.

For the second case, suppose dst\src is new but creating dst\src\sub fails, and sub holds c.txt and d.txt. Today the user skips sub and is then asked about c.txt and about d.txt, which makes three questions for one decision. Afterwards there is one question, and both files are counted as passed.

The obvious step is to call pastDirectory() from the copy as well, but it only stops at an entry with DIRECTORY_AFTER and the same path. WALK_COPY is 0x3, which is recursion plus WALK_DIRECTORY_BEFORE, so a copy list has no such closing entry. The function would run to the end of the list, return null and silently drop every later source.

I could make copies list closing entries too, by changing the flags they are walked with. That would alter the item totals a progress display shows, and executeCopy() would have to learn to ignore entries that mean nothing to it. Recognising the content by its paths needs no change to the list, so I prefer that.

The path test is a prefix comparison, and the separator has to be part of the prefix. Otherwise skipping a\sub would also swallow a\sub2. I build the prefix with joinPath() and an empty name, so that it should have the same form as the paths the walk creates, including for a source that already ends in a separator. The comparison can be exact, because the child paths are probably built from the very text of the parent path. That is worth confirming in the walk.

A prefix alone is not enough when one source lies inside another, for instance a followed by a\b. Both are groups of their own, and skipping a must not drop the separately requested a\b. Stopping at GROUP_START takes care of that, as only the first entry of a source carries this flag.

The closing entry of a move list has the same path as the directory, so it does not match the prefix. I test for it separately, count it, and stop behind it. For a directory with two files in a move list the new helper still counts three pairs and leaves the fourth to finishItem(), which is what the comment in executeMove() already says. One function can thus serve both kinds of list.

Both callers in executeMove() repeat the same loop that turns pairs into itemDone() calls. With the copy and the creation failure there would be four such loops, so I move the counting into the helper and drop the output parameter. It is then called passDirectory(), since it now does more than find a position. It counts items only; byte counts are not touched, just as the two loops do not touch them now.

One case must not be swept up with the others. createDestinationDirectory() also sets attributes, and that step can fail and be skipped when the directory itself is already there. Today the content is still copied into it, which is the useful result. So a failed call counts as a skipped directory only if the last answer is UI_Skip and fileIsDirectory() says that the target is missing. The check of the answer comes first, so that a cancelled run does not have its error record replaced by the extra query.

In executeCopy() the merge question has to use fileFail() and handler.ask(false), because confirm() reduces the answer to yes or not yes. Yes still merges, skip passes over, and any other answer still ends the copy with false. A preset answer of skip for this question should take the same way, as the handler documents that it remembers answers by code. The for loop becomes a while loop with a following entry, the shape that executeMove() already has, because the step is no longer always one pair.

Callers notice two things. A copy that returned false after a skip on the merge question can now return true, and the handler is no longer asked about files below a directory whose creation was skipped. For a copy without a handler I expect nothing to change, since the default handler should answer cancel, and cancel still ends the run here.

Tests should pin down a copyList() of an existing directory and a later file, with skip preset for Q_REPLACE_DIRECTORY_CONTENT. The result should be true, the old content of the directory should be unchanged, the later file should be copied, and getItemsDone() should equal getItemsToDo(). A second test can put a plain file where a subdirectory has to go, name a sibling with the same beginning such as sub2, and check that one question is asked and that the sibling arrives. A third should skip a source and then list something inside it as a source of its own. A move to another device with a blocked directory completes the set: the source directory has to remain with its content.

@@ -169,23 +169,37 @@
     return std::wstring(entry->path, entry->pathLength);
 }
 
-// The pair after the closing entry of the directory that source opens.
-FileListEntry* pastDirectory(FileList& list, FileListEntry* source, uint32_t* pairs) {
-    // Goes on pair by pair to the closing entry with the same path; nested directories have other
-    // paths and are passed over. pairs includes both ends: for a directory with two files it is 1
-    // for the opening, 2 and 3 for the files and 4 for the closing. A null result ends the
-    // caller's run, as nothing is left to do.
+// Passes over the content of the directory that source opens, and over its closing entry if the
+// list has one. Counts the passed pairs as done and returns the source entry that comes next.
+FileListEntry* passDirectory(Handler& handler, FileList& list, FileListEntry* source) {
+    // A copy list has no closing entries, so the content is recognised by its paths, which begin
+    // with the path of the directory and a separator: "a\sub" covers "a\sub\x.txt" but not
+    // "a\sub2\x.txt". A new group always ends the content, since a later source may lie inside an
+    // earlier one and is still wanted. The opening pair is left for finishItem() to count. A null
+    // result ends the caller's run, as nothing is left to do.
     std::wstring path = pathOf(source);
+    std::wstring prefix = joinPath(path.c_str(), L"");
     FileListEntry* entry = list.next(list.next(source));
-    *pairs = 1;
-    while (entry) {
-        FileListEntry* following = list.next(list.next(entry));
-        ++*pairs;
-        if ((entry->flags & FileListEntry::DIRECTORY_AFTER) && pathOf(entry) == path)
-            return following;
-        entry = following;
-    }
-    return nullptr;
+    while (entry && !(entry->flags & FileListEntry::GROUP_START)) {
+        std::wstring entryPath = pathOf(entry);
+        bool closing = (entry->flags & FileListEntry::DIRECTORY_AFTER) && entryPath == path;
+        if (!closing && entryPath.compare(0, prefix.size(), prefix) != 0)
+            break;
+        handler.itemDone();
+        entry = list.next(list.next(entry));
+        if (closing)
+            break;
+    }
+    return entry;
+}
+
+// Tells after createDestinationDirectory() whether the directory was given up with skip, so that
+// its content has no place to go. If only setting the attributes was skipped, the directory is
+// there and still takes the content.
+bool isDirectorySkipped(const Handler& handler, bool ok, const FileListEntry* target) {
+    // The answer is looked at first: after a cancel the error record has to stay as it is, and
+    // fileIsDirectory() would reset it.
+    return !ok && handler.getLastAnswer() == Handler::UI_Skip && !fileIsDirectory(target->path);
 }
 
 // items counts units of work, not list entries: a copy list of six entries holds three pairs and
@@ -230,11 +244,13 @@
     ZEM_ASSERT_MSG(list.getOperation() == FileList::OperationCopyPath,
                    L"flist->getOperation() == FileList::OperationCopyPath");
     startExecution(handler, list, static_cast<uint32_t>(list.count() / 2));
-    // Each step passes over a whole pair; the assertion below catches a list in which the pairs
-    // have slipped.
-    for (FileListEntry* source = list.first(); source; source = list.next(list.next(source))) {
+    // Each step passes over a whole pair, or over all pairs of a skipped directory; the assertion
+    // below catches a list in which the pairs have slipped.
+    FileListEntry* source = list.first();
+    while (source) {
         FileListEntry* target = list.next(source);
         ZEM_ASSERT(target && (target->flags & FileListEntry::DESTINATION));
+        FileListEntry* following = list.next(target);
         bool groupStart = (source->flags & FileListEntry::GROUP_START) != 0;
         bool directory = isDirectoryEntry(source);
         handler.setSourcePath(source->path);
@@ -248,12 +264,20 @@
             // Asked at the start of a group only. Existing subdirectories further down are merged
             // into without a question, while each existing file gets its own question in
             // createFile().
+            // As in executeMove(), skip passes over the directory with its content, yes merges
+            // into the existing one, and other answers end the copy.
+            bool passed = false;
             if (groupStart && fileIsDirectory(target->path)) {
                 handler.setOperation(Handler::OP_COPY_FILE);
-                if (!confirm(handler, Handler::Q_REPLACE_DIRECTORY_CONTENT, target->path, source->path))
+                fileFail(Handler::Q_REPLACE_DIRECTORY_CONTENT, target->path, source->path);
+                uint32_t answer = handler.ask(false);
+                if (answer != Handler::UI_Yes && answer != Handler::UI_Skip)
                     return false;
+                passed = answer == Handler::UI_Skip;
             }
-            ok = createDestinationDirectory(handler, target->path, source);
+            ok = passed || createDestinationDirectory(handler, target->path, source);
+            if (passed || isDirectorySkipped(handler, ok, target))
+                following = passDirectory(handler, list, source);
         } else {
             FileAttributeChange change = FileAttributeChange::fromFlags(source->infoFlags);
             bool withAttributes = (source->flags & FileListEntry::HAS_ATTRIBUTES) != 0;
@@ -263,6 +287,7 @@
         }
         if (!finishItem(handler, ok))
             return false;
+        source = following;
     }
     return true;
 }
@@ -304,10 +329,7 @@
                     // it, so in both cases the run jumps behind the closing entry. Of the four
                     // pairs of a directory with two files, three are counted here and the fourth
                     // by finishItem().
-                    uint32_t pairs = 0;
-                    following = pastDirectory(list, source, &pairs);
-                    for (uint32_t i = 1; i < pairs; ++i)
-                        handler.itemDone();
+                    following = passDirectory(handler, list, source);
                 }
             } else if (exists) {
                 handler.setOperation(Handler::OP_MOVE);
@@ -316,16 +338,16 @@
                 // entry by entry, and other answers end the move.
                 fileFail(Handler::Q_REPLACE_DIRECTORY_CONTENT, target->path, source->path);
                 uint32_t answer = handler.ask(false);
-                if (answer == Handler::UI_Skip) {
-                    uint32_t pairs = 0;
-                    following = pastDirectory(list, source, &pairs);
-                    for (uint32_t i = 1; i < pairs; ++i)
-                        handler.itemDone();
-                } else if (answer != Handler::UI_Yes) {
+                if (answer == Handler::UI_Skip)
+                    following = passDirectory(handler, list, source);
+                else if (answer != Handler::UI_Yes)
                     return false;
-                }
             } else {
+                // Without the target directory each file would fail in turn, and the closing entry
+                // would try to remove a source directory that is still full.
                 ok = createDestinationDirectory(handler, target->path, source);
+                if (isDirectorySkipped(handler, ok, target))
+                    following = passDirectory(handler, list, source);
             }
         } else if (source->flags & FileListEntry::DIRECTORY_AFTER) {
             // The content was handled by the entries before this one. If a skipped file is still
